The shortcut tests count how often the refresh hook runs, but they do not look at what could be read at that moment. A refresh made too early, for instance before a refused save is rolled back, would still pass, although the tray and the pages would then show a stale state. I would like the tests to check the state at the refresh itself, meaning both the runtime and the keys actually grabbed. They should cover turning recording on and off, a save that succeeds, and a save that the system refuses. The existing counts should stay.

The fixture installs a `refresh_tray_and_state` hook whose whole body is `++refreshes`. That answers one question, namely how many times a change is announced. It says nothing about what the announcement contains, because the hook reads neither the runtime nor the shell when it runs.

This matters because the hook carries no payload. In the program it rebuilds the tray menu and broadcasts the state, so whatever it reads at the moment of the call is what the user sees. If the call came before the final state was in place, the tray would stay wrong until something else triggered a refresh. A count of 1 is the same in the right case and in the wrong case.

Take the refused save as the first example. The test puts F7 among the refused keys, saves a set with `sel_hi` on F7, and afterwards expects the old file text "kept" and `refreshes` equal to 1. Suppose `save_shortcuts` made its refresh while the refused set was still in `bindings` and rolled back only afterwards. The assertions made after the call would find the defaults and a count of 1, and the test would pass. With a snapshot taken inside the hook, the announced bindings would contain F7 for `sel_hi` and would not match `kDefaults`, so the test would fail.

Recording is the second example. When recording is turned on, the count goes from 0 to 1, but a hook that ran before the keys were released would give that same 1. With the snapshot, the test expects `recording` to be true, `registered` to be empty and the list of grabbed key names to be empty at the refresh. When recording is turned off, it expects `recording` to be false, `registered` equal to `kDefaults` and the key names equal to `kDefaultKeys`.

I let the hook store two things: a copy of the `Runtime` and the result of `grabbed()`. The runtime alone is the program's own account of what is registered, while the fake shell knows what is really held. Keeping both means that a refresh made between updating the map and touching the shell would show up as well. Both accessors already exist in the fixture, so the hook only has to call them.

Reading the runtime inside the hook is safe under the program's contract. The operations in `shortcuts` release the runtime's lock before they refresh, and callers of this hook are required to hold none of the shared state's locks. `copy()` takes that same mutex, and the mutex is not recursive. An operation that refreshed with the lock still held would therefore probably hang the test instead of passing it. That is an acceptable way to fail, since the real hook would run into the same trouble, and I mention it in the comment beside the hook.

I considered replacing the counter with a vector of snapshots whose size would serve as the count. That would touch every assertion on `refreshes` and every place that resets it, for no extra coverage. Keeping the counter and storing only the latest snapshot in a `std::optional` is smaller, and it keeps the two questions apart: how often, and with what. A test that cares about one particular refresh can reset the optional first, so that an older snapshot cannot stand in for a missing one.

`Runtime` has no equality operator, and adding one only for a test would mean changing a program header. So I write a fixture helper that compares `bindings`, `registered`, `errors` and `recording` one by one, followed by the key names. Separate comparisons also give a clearer failure, because the output names the field that differs. The helper first asserts that a snapshot exists, so a missing refresh is reported plainly and an empty optional is never dereferenced.

The helper fits the two save tests that already assert the final state in detail. After the successful save, those assertions pin the new set, the end of recording and the cleared notice, so it is enough to require that the refresh showed the same. After the refused save, the final state still includes the "config" notice, and the comparison of `errors` covers that too. In both tests recording was turned on earlier, which leaves an older snapshot behind. The count of 1 after the reset shows that the save made a refresh of its own, and that refresh has overwritten the older snapshot.

The two new cases state their expectations explicitly instead of going through the helper, because comparing only with the state after the call would hide what the refresh is supposed to contain. One case turns recording on and then off. The other first saves a set with F7 refused, then lifts the refusal and saves the same set again. Running both outcomes with one set makes the contrast plain: the first refresh shows `kDefaults`, and the second shows the set with F7.

For the second save I also pin the order of the grabbed keys: KeyC, KeyH, KeyF, F7, KeyS, KeyX. Registration follows the key order of the map, so F7 takes the place that `sel_hi` has between `precision` and `spotlight`. Only `sel_hi` differs from the defaults, so the other five names stay as they are. The start-up check fits in the recording case as well, since no snapshot may exist before the first operation.

The change stays within the tests. The only new header is `<optional>`, and the description at the top has to say that the hook now keeps what it could read as well as being counted. The existing assertions on `refreshes` keep their values, because the hook still increments the counter exactly once per call. Nothing here needs different behaviour from the program, as the new checks follow from the order it already promises: change the state, release the lock, then refresh.

@@ -4,12 +4,15 @@
  * so releasing it fails. Runtime holds bindings (the set in force), registered (what is actually
  * grabbed), errors keyed by action id or "config", and the recording flag. A save validates, swaps
  * registrations, writes shortcuts.tmp and renames it over shortcuts.json, rolling back on failure.
- * The refresh hook is counted to check when state changes are announced.
+ * The refresh hook is counted to check when state changes are announced, and what it could read at
+ * that moment is kept to check that the announced state is the final one.
  */
 #include "shortcuts/registration.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "shell/accelerator.h"
 #include "shortcuts/actions.h"
@@ -28,8 +31,12 @@
  protected:
   ShortcutsTest() {
     // Counts each call of the refresh hook, so tests can check how many times a change is
-    // announced.
-    t.app->hooks.refresh_tray_and_state = [this] { ++refreshes; };
+    // announced, and keeps what the tray and the pages could read then. Reading the Runtime takes
+    // its lock, which the caller must have released by now.
+    t.app->hooks.refresh_tray_and_state = [this] {
+      ++refreshes;
+      announced = Announcement{runtime(), grabbed()};
+    };
   }
 
   App& app() { return *t.app; }
@@ -55,8 +62,26 @@
     return m;
   }
 
+  // What a refresh could read: the Runtime and the key names registered with the fake.
+  struct Announcement {
+    shortcuts::Runtime runtime;
+    std::vector<std::string> keys;
+  };
+
+  // The latest refresh must have shown the state that holds now, with nothing changed after it.
+  void expect_announced_is_current() {
+    ASSERT_TRUE(announced.has_value()) << "no refresh was made";
+    auto rt = runtime();
+    EXPECT_EQ(announced->runtime.bindings, rt.bindings);
+    EXPECT_EQ(announced->runtime.registered, rt.registered);
+    EXPECT_EQ(announced->runtime.errors, rt.errors);
+    EXPECT_EQ(announced->runtime.recording, rt.recording);
+    EXPECT_EQ(announced->keys, grabbed());
+  }
+
   TestApp t;
   int refreshes = 0;
+  std::optional<Announcement> announced;  // of the latest refresh
 };
 
 // Registration follows the key order of the map: cycle, hide_real, precision, sel_hi, spotlight, toggle_enabled.
@@ -161,6 +186,24 @@
   EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(ShortcutsTest, TheRefreshOfRecordingShowsTheKeysAlreadyFreedOrGivenBack) {
+  shortcuts::start_shortcuts(app());
+  EXPECT_FALSE(announced.has_value());
+  ASSERT_TRUE(shortcuts::set_shortcut_recording(app(), true));
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_TRUE(announced->runtime.recording);
+  EXPECT_EQ(announced->runtime.bindings, kDefaults) << "freed, but still bound";
+  EXPECT_TRUE(announced->runtime.registered.empty());
+  EXPECT_TRUE(announced->keys.empty());
+
+  announced.reset();
+  ASSERT_TRUE(shortcuts::set_shortcut_recording(app(), false));
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_FALSE(announced->runtime.recording);
+  EXPECT_EQ(announced->runtime.registered, kDefaults);
+  EXPECT_EQ(announced->keys, kDefaultKeys);
+}
+
 TEST_F(ShortcutsTest, AKeyThatCannotBeFreedStopsRecordingFromStartingAndTheOthersComeBack) {
   shortcuts::start_shortcuts(app());
   t.shell.stuck_hotkeys = {"KeyF"};  // precision: after cycle and hide_real in key order
@@ -194,6 +237,8 @@
   EXPECT_EQ(read_text(file()), shortcuts::write_binding_map_pretty(next));
   EXPECT_FALSE(std::filesystem::exists(t.config() / "shortcuts.tmp"));
   EXPECT_EQ(refreshes, 1);
+  // That one refresh already showed the saved set, recording ended and the notice gone.
+  expect_announced_is_current();
   // Read back at the next start, it is the set in force.
   TestApp again;
   // Copied into a fresh app to show that the written text reads back as the saved set.
@@ -253,6 +298,27 @@
   EXPECT_EQ(rt.errors.count("sel_hi"), 0u) << "the old set registered in full";
   EXPECT_EQ(read_text(file()), "kept");
   EXPECT_EQ(refreshes, 1);
+  // The refresh came after the roll-back, not between the refusal and it.
+  expect_announced_is_current();
+}
+
+TEST_F(ShortcutsTest, TheRefreshOfASaveShowsTheOldSetAfterARefusalAndTheNewOneAfterASuccess) {
+  shortcuts::start_shortcuts(app());
+  BindingMap next = defaults_with("sel_hi", "F7");
+  t.shell.refused_hotkeys = {"F7"};
+  ASSERT_FALSE(shortcuts::save_shortcuts(app(), next));
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(announced->runtime.bindings, kDefaults);
+  EXPECT_EQ(announced->keys, kDefaultKeys);
+
+  // The same set goes through once the system takes F7, which stands in sel_hi's place.
+  announced.reset();
+  t.shell.refused_hotkeys.clear();
+  ASSERT_TRUE(shortcuts::save_shortcuts(app(), next));
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(announced->runtime.bindings, next);
+  EXPECT_EQ(announced->runtime.registered, next);
+  EXPECT_EQ(announced->keys, (std::vector<std::string>{"KeyC", "KeyH", "KeyF", "F7", "KeyS", "KeyX"}));
 }
 
 TEST_F(ShortcutsTest, ASetThatCannotBeWrittenIsRolledBackAndTheTemporaryFileStays) {
